A date field that a program stored as eight zero bytes, without filling it with blanks, holds no date at all. Yet c4julian answers -1 for it, the same result as for a wrong date such as a month 13, and leaves the day number untouched. Such a field should count as a blank date: c4julian should return -2 and set the blank day number, also when blanks and zero bytes are mixed across the eight characters. Callers can then tell an empty field from a damaged one. Texts that contain any other character must keep their present results.

The present code recognises an empty date in one way. all_blank compares each character with ' ' and gives up at the first one that differs, so a single zero byte is enough to make it false. read_date asks that question only in the branch for texts that are not eight digits, after c4atoi has read the year as 0. A field of zero bytes gets that far, fails the test, and goes on to have its month and day read as numbers.

Take eight zero bytes as input. The digit loop stops at index 0, so the else branch runs. c4atoi finds no digits and *year becomes 0. all_blank is false at the first character, then month and mday also read as 0. Month 0 does not exist, so read_date answers -1, and c4julian passes that on without writing *day. With the new test the same input is found empty before any number is read: read_date returns -2 and c4julian sets *day to C4BLANK_DATE. Eight blanks gave -2 before and still do.

The difference matters because -1 and -2 mean different things. The first says that somebody stored something wrong, the second that nothing was stored. Zero bytes carry no more information than blanks do, so reporting them as a wrong date sends a caller down the wrong path. A caller that starts with its own value in *day also keeps that value today, although the field is simply empty.

I put the rule into two small helpers next to each other. empty_char says which characters hold nothing, and empty_date applies it to the eight characters. The count parameter of all_blank goes away, since a date text always has eight characters and the one call passed 8. Accepting a mix of blanks and zero bytes follows naturally from a test per character, and it covers a field that was cleared only in part. I do not extend the rule to tabs or other white space, because those are stray characters and should go on being reported as such.

A wider alternative would be to turn zero bytes into blanks before the numbers are read, so that a zero byte followed by "1" would pass as month 1. I decide against it. That would make valid dates out of texts that are rejected today, and the index key code uses c4is_date to choose between the stored text and a substitute key. Keys already saved in index files could then disagree with newly computed ones. With the narrow rule, "2024" followed by four zero bytes is not empty, its month reads as 0, and it still gives -1.

I move the test to the top of read_date, and the old condition in the else branch goes away. The check for *year == 0 only spared a scan for texts with a year, and it is not needed for correctness: a text made entirely of blanks and zero bytes always reads as year 0. An ordinary date such as "20240229" leaves empty_date at its first character, so the extra cost is one small test. One consequence is that *year is no longer written when the result is -2. c4julian initialises its year to 0 and does not use it in that case, and the comment on read_date now says so.

The callers I know of should be unaffected in their conditions. The seek command and the expression operators test c4julian for less than 0, and the browse command tests for anything other than 0, so -1 and -2 both satisfy them. The operators probably separate the two results further inside that branch, since a wrong date has an error number of its own. That still has to be checked, but treating zero bytes there as they treat blanks is the intended effect.

A test should pass eight zero bytes to c4julian with *day preset to some other number, and expect -2 and C4BLANK_DATE. A second case should mix blanks and zero bytes and expect the same. On the other side, "2024" followed by four zero bytes should give -1 with *day unchanged, and so should seven zero bytes followed by a letter. Eight blanks belong in the same table, to pin that the moved test keeps their result.

@@ -34,9 +34,17 @@
   return -1;
 }
 
-bool all_blank(const uint8_t* text, int count) {
-  for (int i = 0; i < count; ++i)
-    if (text[i] != ' ') return false;
+// Whether a character of a date text holds nothing: a blank, or a zero byte as left by
+// a program that stores a record without filling its empty fields with blanks. Other
+// white space is a stray character, not an empty one.
+bool empty_char(uint8_t c) { return c == ' ' || c == 0; }
+
+// True when the eight characters of a date text are all empty, blanks and zero bytes in
+// any mix: the text names no day, as opposed to naming a wrong one. The scan ends at the
+// first other character, so an ordinary date is passed at its first digit.
+bool empty_date(const uint8_t* text) {
+  for (int i = 0; i < 8; ++i)
+    if (!empty_char(text[i])) return false;
   return true;
 }
 
@@ -60,8 +68,11 @@
 namespace {
 
 // Reads eight characters "CCYYMMDD": the day of the year (1 and up) and the year, -2
-// when all blank, -1 when they hold no valid date.
+// when all are blanks or zero bytes (*year is then not set), -1 when they hold no valid
+// date. Zero bytes count as blanks only when the whole text is empty: beside digits they
+// are stray characters, so that no text becomes a date through them.
 int16_t read_date(const uint8_t* text, int16_t* year) {
+  if (empty_date(text)) return -2;
   int16_t month, mday;
   int i = 0;
   while (i < 8 && text[i] >= '0' && text[i] <= '9') ++i;
@@ -72,7 +83,6 @@
     mday = static_cast<int16_t>(at(6) * 10 + at(7));
   } else {
     *year = c4atoi(text, 4);
-    if (*year == 0 && all_blank(text, 8)) return -2;
     month = c4atoi(text + 4, 2);
     mday = c4atoi(text + 6, 2);
   }
@@ -85,6 +95,8 @@
 int16_t c4julian(const uint8_t* text, double* day) {
   int16_t year = 0;
   const int16_t n = read_date(text, &year);
+  // An empty text, of blanks or of zero bytes, has a result of its own and the blank day
+  // number; a wrong date leaves *day as it was.
   if (n == -2) *day = C4BLANK_DATE;
   if (n < 1) return n;
   *day = static_cast<double>(c3days_before(year) + n + C4JULIAN_BASE);
